The catalogue download tests use text that is made so that model file chunks arrive both compressed and plain, but no check confirms that this happens. If the server stopped compressing, or compressed chunks that gain nothing, the tests would still pass because only the joined bytes are compared. The tests should state how the chunks of the generated text files and of handling.cfg travel, and fail when that changes. A plain chunk whose announced length disagrees with its bytes should fail the download. A failed download of a catalogue file in the join test should show which chunks are missing.

The comment above pattern_bytes promises that the text compresses in parts, "so both chunk forms occur". That promise is the reason the text alternates between letters and 'q', yet nothing verifies it. The download helper branches on byte 11 of each answer, unpacks the chunk or copies it, and then forgets which branch it took. The caller sees only a bool and the joined file.

This means a whole class of server change goes unnoticed. If each chunk went out plain, download would take the else branch every time, the joined bytes would equal the expected ones, and the test would pass while net_lz_decompress was never called. The reverse fault, compressing a chunk that does not shrink, would be just as quiet. The branch for plain chunks also ignores the length it has read from the header, so a wrong length there has no effect at all.

I want download to report the form of each chunk alongside the bytes. A pair of counters would be enough to prove that both forms occur, but it would not say where. A string with one letter per chunk, 'c' or 'p' in file order, carries the position as well, compares directly with EXPECT_EQ and reads well in a failure message. It is also easy to write the expected value by hand.

I fill the string with '-' for count chunks before the first request and set the letter by index when an answer is taken. Arrival order therefore does not matter, and a chunk that is answered twice just sets its own letter again. If the download gives up after its rounds, the remaining '-' marks show which chunks never came, so I print the string in the ASSERT_TRUE message of the join test.

Writing by index needs a bound. The existing filter compares the key, the item and the total, but not the index, so an answer with an index at or past count would write outside the string. Such an answer contradicts its own total, so I treat it as a failed download, in the same way as a chunk that unpacks to the wrong length. For plain chunks I compare the header's length with the number of bytes after the 12-byte header, which is what the plain length has to be when nothing is compressed.

The expected letters follow from the text and from the rule documented in net_encode.h: senders leave a chunk uncompressed unless the compressed length plus one is below the input length. Take rocket.txd with 40000 bytes. It has 32 chunks, and each of the first 31 holds at least 380 'q' bytes, which shrink to a few matches and easily outweigh the literal tokens for the letters. The last chunk starts at 39680, inside the run of letters from 39600 to 40500, so its 320 bytes are letters only. As literals they need 323 bytes, so the chunk should go plain. Today the test receives only the 40000 bytes; with the letters it also receives 31 times 'c' and then 'p'.

The 100-byte txd in the full table test is the small counterpart. All of it lies in the first run of letters, so literals alone take 101 bytes and the one chunk arrives as "p". Today that test compares the bytes and learns nothing about the form. The other text files all end in a chunk with a long run of 'q', which gives "cccc" for guard.txd, "ccc" for harpoon.txd, "cccccc" for post.dff and "cc" for post.txd. The short handling.cfg has no three-byte repeat, so it is a single "p".

I considered computing the expected letters with net_lz_compress instead of writing them down. That would cover the generated models too, but the expectation would then come from the compressor that the server probably uses itself, and a compressor that stopped finding matches would change both sides together. Fixed strings stay independent. The price is that the .dff files built by rwg_model have no expected letters, because their size and contents are not fixed in this test. Their bytes are still compared as before.

The catalogue chunk sender is the one part I am inferring: I take it to follow the rule in net_encode.h, and the existing comment about both forms supports that. The margins are wide in the chosen files. A chunk with 380 'q' bytes saves hundreds of bytes, and the random letters would need several lucky repeats to save enough, so small differences in how the compressor searches should not flip a letter.

Both calls to download take the new output, so I make it a required parameter and avoid a null case that nobody would use. The byte comparisons, the size and checksum checks and the HTTP checks next to them stay as they are, and the chunk forms come on top of them. The comment on pattern_bytes should also say which chunks stay plain, because the expected strings now depend on it.

@@ -38,7 +38,9 @@
 }
 
 // Text that is not a RenderWare stream (no conversion) and compresses in
-// parts, so both chunk forms occur.
+// parts, so both chunk forms occur: a chunk with a long run of 'q' shrinks,
+// one that lies wholly inside a run of letters does not and travels plain.
+// The tests name the form of each chunk, so a change here changes those too.
 std::string pattern_bytes(size_t n, int seed) {
   // Runs of 900 bytes alternate between pseudo-random letters and plain 'q'. In 1280-byte chunks,
   // the first holds 900 mixed bytes and 380 'q', while the third holds 900 'q' and 380 mixed. The
@@ -92,13 +94,17 @@
 }
 
 // Asks for every chunk of one model file (again for lost ones, a queue's
-// worth at a time) and puts the file together.
-bool download(JoinClient& c, int32_t key, uint8_t item, const WireModelFile& f, std::string* out) {
+// worth at a time) and puts the file together. forms gets one letter for each
+// chunk, in file order: 'c' when it arrived compressed, 'p' when it arrived
+// plain, '-' when it is still missing after a failed download.
+bool download(JoinClient& c, int32_t key, uint8_t item, const WireModelFile& f, std::string* out,
+              std::string* forms) {
   // Rounds up to whole chunks of 1280 bytes: 40000 bytes give 41279 / 1280 = 32 chunks, the last
   // holding 320, and 100 bytes give one. A size of 0 gives no chunks, so the loop is skipped and
   // the result is an empty file.
   uint32_t count = (static_cast<uint32_t>(f.size) + 1279) / 1280;
   std::map<uint32_t, std::string> chunks;
+  forms->assign(count, '-');
   // Each round asks for at most 32 chunks that are still absent, lowest index first, then reads
   // the answers. A lost request or answer is simply asked for again in the next round, up to 200
   // rounds.
@@ -139,8 +145,15 @@
         if (net_lz_decompress(p.data() + 12, p.size() - 12, plain, sizeof plain) != length) return false;
         chunks[index] = std::string(reinterpret_cast<char*>(plain), length);
       } else {
+        // Without compression the bytes after the header are the chunk itself, so the announced
+        // length must be their number.
+        if (p.size() - 12 != length) return false;
         chunks[index] = std::string(reinterpret_cast<const char*>(p.data() + 12), p.size() - 12);
       }
+      // An index past the total contradicts the answer's own header. A chunk that was answered
+      // twice only sets its own letter again.
+      if (index >= count) return false;
+      (*forms)[index] = p[11] ? 'c' : 'p';
     }
   }
   if (chunks.size() != count) return false;
@@ -319,6 +332,18 @@
       {1200, "post", "OBJ;n;299;8192", {"post.dff", "post.txd"}},
   };
   ASSERT_EQ(models.size(), std::size(expected));
+  // How the text files travel over the game link, one letter for each chunk. Chunks with a long
+  // run of 'q' are compressed. The last 320 bytes of rocket.txd are letters only and handling.cfg
+  // has no repeat of three bytes, so those two chunks go plain. The models made by rwg_model are
+  // not listed, because their contents are not fixed in this file.
+  const std::map<std::string, std::string> travels = {
+      {"rocket.txd", std::string(31, 'c') + "p"},
+      {"handling.cfg", "p"},
+      {"guard.txd", "cccc"},
+      {"harpoon.txd", "ccc"},
+      {"post.dff", "cccccc"},
+      {"post.txd", "cc"},
+  };
   for (size_t i = 0; i < models.size(); ++i) {
     const WireModel& m = models[i];
     EXPECT_EQ(m.key, expected[i].key);
@@ -333,9 +358,14 @@
       std::string want = expected_bytes(file);
       EXPECT_EQ(file.size, static_cast<int32_t>(want.size())) << file.name;
       EXPECT_EQ(file.crc, zlib_crc(want)) << file.name;
-      std::string game_link;
+      std::string game_link, arrived;
       // The file's position in the catalogue entry is also the item number in the chunk request.
-      ASSERT_TRUE(download(client, m.key, static_cast<uint8_t>(f), file, &game_link)) << m.key << " " << file.name;
+      ASSERT_TRUE(download(client, m.key, static_cast<uint8_t>(f), file, &game_link, &arrived))
+          << m.key << " " << file.name << " " << arrived;
+      auto travel = travels.find(file.name);
+      if (travel != travels.end()) {
+        EXPECT_EQ(arrived, travel->second) << file.name;
+      }
       EXPECT_EQ(game_link, want) << file.name;
       HttpAnswer http = http_file(media_port_, file.crc, file.size);
       EXPECT_EQ(http.status, 200) << file.name;
@@ -471,9 +501,11 @@
   EXPECT_GT(packets, 50);
   // The last model's files are served like the first one's.
   WireModelFile txd = models.back().files.at(1);
-  std::string bytes;
-  // The txd is 100 bytes, so this download is a single chunk.
-  ASSERT_TRUE(download(client, 25000, 1, txd, &bytes));
+  std::string bytes, arrived;
+  // The txd is 100 bytes, so this download is a single chunk. It holds letters only, which do not
+  // shrink, so it arrives plain.
+  ASSERT_TRUE(download(client, 25000, 1, txd, &bytes, &arrived));
+  EXPECT_EQ(arrived, "p");
   EXPECT_EQ(bytes, pattern_bytes(100, 6));
   EXPECT_EQ(server_.stop(), 0);
   EXPECT_TRUE(server_.clean()) << server_.output();
